Every instrument in the generated XM modules holds a constant level for as long as its note sounds, so the drum in citadel.xm drones instead of sounding like a hit. Let an instrument optionally fade to silence after each strike, and make that drum do so. The other instruments must sound as they do now.

`Instrument` has a `volume` but nothing that says how a note develops over time. `make_xm` writes 48 + 48 zero bytes for the two envelopes and 10 more zero bytes for their settings, so the volume envelope is always off. That suits the organ, but the drum is meant to be struck. Its sample probably loops like the others, so its noise carries on at volume 40 until the next note.

The format already reserves room for the cure, so I use the volume envelope. A new `decay` field gives the tick at which the envelope reaches zero, and 0 keeps the present sustained sound. Lowering the samples themselves over the 256-sample cycle would not do, because a looped sample would repeat the fade. The fade-out value 0x400 does not help either, since in XM it acts only after a key-off. I prefer an explicit field to a test for wave 3, because the shape of a wave should not decide how long it sounds.

For the drum I choose 12 ticks. At 100 bpm a tick lasts 2.5 / 100 = 0.025 s, so the fade takes 0.3 s, or one and a half rows at tempo 8. Today its envelope starts with eight zero bytes. With `decay` 12 those bytes become 0, 0, 64, 0, 12, 0, 0, 0, which are the points (0, 64) and (12, 0). The point count becomes 2 and the volume type 1. For the lead, with `decay` 0, all of these bytes remain zero.

The instrument header has a fixed size, so the block must keep its length: 8 + 40 + 48 bytes of points, then 1 + 7 + 1 + 1 bytes of settings, which is again 96 + 10. A test should pin down the drum's two points, its count and its type, and check that an instrument with `decay` 0 still gets 106 zero bytes there.

@@ -26,6 +26,7 @@
   int wave;        // 0 square, 1 saw, 2 triangle, 3 noise burst
   int length;      // samples in one looped cycle
   int volume;      // 0..64
+  int decay;       // ticks until a struck note has faded to silence, 0 = it sustains
 };
 
 struct Tune {
@@ -108,9 +109,18 @@
     put_u16(x, 1);   // one sample
     put_u32(x, 40);  // sample header size
     for (int i = 0; i < 96; ++i) x.push_back(0);
-    // Volume envelope: not used.
-    for (int i = 0; i < 48 + 48; ++i) x.push_back(0);
-    for (int i = 0; i < 10; ++i) x.push_back(0);
+    // Volume envelope: a straight line from full volume (64) at tick 0 to silence at tick `decay`.
+    // Without a decay it stays off and all its bytes are 0.
+    const bool fades = ins.decay > 0;
+    put_u16(x, 0);
+    put_u16(x, fades ? 64 : 0);
+    put_u16(x, static_cast<uint16_t>(ins.decay));
+    put_u16(x, 0);
+    for (int i = 0; i < 40 + 48; ++i) x.push_back(0);  // spare points, panning envelope
+    x.push_back(fades ? 2 : 0);                        // volume points
+    for (int i = 0; i < 7; ++i) x.push_back(0);        // panning points, sustain and loop points
+    x.push_back(fades ? 1 : 0);                        // volume envelope on or off
+    x.push_back(0);                                    // panning envelope off
     for (int i = 0; i < 4; ++i) x.push_back(0);  // vibrato
     put_u16(x, 0x400);                           // fade-out
     for (int i = 0; i < 22; ++i) x.push_back(0);
@@ -166,10 +176,10 @@
     Tune t;
   };
   const File files[] = {
-      {"aa_tjesc.xm", tune("aa_tjesc", 6, 125, {{"lead", 0, 32, 48}, {"bass", 1, 64, 56}}, m0, 16, 25)},
-      {"citadel.xm", tune("citadel", 8, 100, {{"organ", 2, 32, 56}, {"drum", 3, 256, 40}}, m1, 16, 13)},
-      {"artifact.xm", tune("artifact", 4, 140, {{"chime", 2, 16, 48}, {"pulse", 0, 64, 40}}, m2, 16, 37)},
-      {"beginnin.xm", tune("beginnin", 5, 90, {{"reed", 1, 32, 44}, {"hum", 2, 128, 60}}, m3, 16, 21)},
+      {"aa_tjesc.xm", tune("aa_tjesc", 6, 125, {{"lead", 0, 32, 48, 0}, {"bass", 1, 64, 56, 0}}, m0, 16, 25)},
+      {"citadel.xm", tune("citadel", 8, 100, {{"organ", 2, 32, 56, 0}, {"drum", 3, 256, 40, 12}}, m1, 16, 13)},
+      {"artifact.xm", tune("artifact", 4, 140, {{"chime", 2, 16, 48, 0}, {"pulse", 0, 64, 40, 0}}, m2, 16, 37)},
+      {"beginnin.xm", tune("beginnin", 5, 90, {{"reed", 1, 32, 44, 0}, {"hum", 2, 128, 60, 0}}, m3, 16, 21)},
   };
   // make_xm adds the instrument's index to the seed, so the drum, second in the second file, gets
   // 12 + 1 = 13.
